Correcting text in an input field is slow. Backspace acts once per press, so holding it removes a single character, and there is no way to remove a whole word. A player who wants to replace a long name has to press the key once for each character.

Holding Backspace should keep erasing after a short delay, and Backspace with either Control key should remove the last word together with any spaces after it. A repeat should stop when the player types something, when the edit ends or when the field is read-only. A plain short press must still remove one character.

The only erasing the field does today is the line in `Update` that calls `PopCharacter(next)` when `Input::GetKeyDown(KeyCode::Backspace)` is true. `GetKeyDown` is true only for the frame in which the key went down, so a held key removes one character and then does nothing. Nothing there looks at a modifier either, so Control with Backspace does exactly what Backspace alone does. In a field that a player uses for names, that makes every correction a matter of counting key presses.

I want two things at that spot: a repeat while the key is held, and a larger step when Control is held. They belong together because they answer the same complaint and share one decision, which is whether this frame erases and how much. Once that decision is separate from the raw key edge, the amount is a plain choice between `PopCharacter` and a word version.

The repeat needs memory between frames: which field took the press, and when the next removal is due. The class could hold that, but it would change a widely included class declaration for something that describes the keyboard. There is one Backspace key, and normally one field is being edited, so a single file-local object, `eraseRepeat`, fits. The engine's UI and input are main-thread only, so it needs no locking.

Being shared, the object records the field that received the press. `IsDue` answers a held key only for that field. A field that gains focus while Backspace is already down therefore does not start erasing, because it never saw the press. If two fields were ever focused at once, both would still react to the press itself, as they do now, and the repeat would go to whichever polled last. The stored pointer is only compared and never dereferenced.

For time I use `std::chrono::steady_clock`. A repeat should follow real time, because a menu may well be open while the game's scaled time is stopped, and counting frames would tie the speed to the frame rate. The event system already measures double clicks in unscaled seconds, which is the same idea. The price is that a test of the repeat has to let real time pass instead of only stepping frames.

The first repeat comes 500 ms after the press and later ones at least 30 ms apart. `IsDue` sets the next due time from the current time, not from the previous due time, so a frame gives at most one removal. After a long stall with the key still down, the field loses one character or one word, not everything the stall would have added up to. At low frame rates the repeat is slower than 30 ms, which I prefer to a burst the player cannot see coming.

Take the text "Captain Lea" with the key held for 560 ms and frames 10 ms apart. Under the present lines only the press counts, and the result is "Captain Le". Under the new lines there are removals at 0, 500, 530 and 560 ms, four in all. They take the three letters of the name and the space before it, which leaves "Captain". A press released before 500 ms gives "Captain Le" in both versions, so quick presses feel the same.

For the word step, `PopWord` first drops trailing spaces and tabs, then removes the last run of bytes of one class. With Control held, "Captain Lea" becomes "Captain " in one press, where today it becomes "Captain Le". With two spaces after the name the result is the same "Captain ". The space between the words stays, so the player can type the replacement straight away. Punctuation is a class of its own, so "Lea!!" first loses "!!" and then the name.

The text is UTF-8, so a byte-wise loop must not stop inside a character. In `ClassOf` every byte from 0x80 up counts as a word byte, and all bytes of a multi-byte character are in that range. A run therefore swallows such a character whole or leaves it whole. It also means that "Léa" goes as one word instead of breaking at the accent. Spaces outside ASCII count as word characters too, which is a small loss in precision, but it avoids a decoder and a Unicode table for one shortcut.

Typing while Backspace is still held needs a rule, because otherwise the repeat would eat the new letters as they arrive. If `next` has grown beyond `text_` by the time the typed bytes are in, I stop the repeat first. Control characters never reach `next`, so a backspace code in the typed text does not count as typing. When a fresh press comes in the same frame as the text, `IsDue` sees `GetKeyDown` and starts again. The rule that Backspace removes a character typed in the same frame first is thus preserved.

The repeat also has to end with the edit. `EndEdit` is the right place, since it is the one function that clears `focused_`, and I stop the repeat before `onEndEdit.Invoke` so that a listener which focuses the field again starts clean. The read-only branch of `Update` returns before the key is read, so it must stop the repeat too. Without that, a field made read-only and then editable again during one long hold would resume with an overdue removal.

Notifications need no extra work. The removal still happens on the copy `next`, which goes through `SetText` once per frame, so a frame that erases a word reports one change and not one per character. When a held key has emptied the text, both helpers leave an empty string alone, and the value handed to `SetText` equals the stored one, which the comparison described at the top of the file filters out.

Callers need no change. The main menu sets a character limit and fills in the name without notifying, and the menu keyboard only activates a field, so none of them depends on how Backspace is timed. The one difference for a short press is Control with Backspace, which now takes a word where it took a character, and that is what is wanted.

Tests should pin the word step with plain text, trailing spaces, punctuation and a multi-byte name, and check that the change is notified once. For the repeat, a hold of a few quick frames must remove exactly one character, and a hold that really lasts past 500 ms must remove more. After that, typing a letter, making the field read-only or ending and restarting the edit with the key still down must each leave the text alone on later frames. I would keep the waiting cases few, because they cost real time, and compare against a minimum number of removals instead of an exact one.

@@ -3,9 +3,13 @@
  * which cuts to the limit, compares, stores, refreshes the display and only then notifies. Focus
  * comes from a click, a selection or a direct call, and EndEdit closes the edit once, whichever
  * path gets there first. Update builds each frame's result in a copy, so one frame of typing gives
- * at most one change notification.
+ * at most one change notification. Erasing works from the end of the text: Backspace takes one
+ * character, Backspace with Control takes a word, and holding the key repeats either. The timing of
+ * the repeat belongs to the keyboard rather than to a field, so this file keeps it once.
  */
 #include "engine/ui/InputField.h"
+
+#include <chrono>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -32,6 +36,68 @@
         if (!IsContinuationByte(c)) break;
     }
 }
+
+enum class ByteClass { Space, Word, Punctuation };
+
+// Sorts a byte for PopWord. All bytes of a multi-byte character are 0x80 or above and count as word
+// bytes, so a run never ends inside a character and an accented name is one word.
+ByteClass ClassOf(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == ' ' || c == '\t') return ByteClass::Space;
+    const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    const bool digit = u >= '0' && u <= '9';
+    if (letter || digit || c == '_' || u >= 0x80u) return ByteClass::Word;
+    return ByteClass::Punctuation;
+}
+
+// Removes the spaces at the end, then the last word or the last run of punctuation:
+// "Captain Lea  " becomes "Captain ".
+void PopWord(std::string& s) {
+    while (!s.empty() && ClassOf(s.back()) == ByteClass::Space) s.pop_back();
+    if (s.empty()) return;
+    const ByteClass last = ClassOf(s.back());
+    while (!s.empty() && ClassOf(s.back()) == last) s.pop_back();
+}
+
+// Decides in which frames Backspace erases: the frame of the press, then repeatedly while the key
+// stays down. Runs on real time, so it works the same while the game's time is stopped.
+class EraseRepeat {
+public:
+    // Whether `field` erases this frame; asked once per frame by a field being edited.
+    bool IsDue(const InputField* field) {
+        const Clock::time_point now = Clock::now();
+        if (Input::GetKeyDown(KeyCode::Backspace)) {
+            field_ = field;
+            next_ = now + kDelay;
+            return true;
+        }
+        // A field that did not receive the press ignores the held key.
+        if (field_ != field) return false;
+        if (!Input::GetKey(KeyCode::Backspace)) {
+            field_ = nullptr;
+            return false;
+        }
+        if (now < next_) return false;
+        // Counted from now, so a long frame is not followed by a burst of removals.
+        next_ = now + kInterval;
+        return true;
+    }
+
+    // Ends the repeat of `field`; only a new press starts it again.
+    void Stop(const InputField* field) {
+        if (field_ == field) field_ = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kDelay{500};
+    static constexpr std::chrono::milliseconds kInterval{30};
+
+    const InputField* field_ = nullptr;  // received the press; compared only, never dereferenced
+    Clock::time_point next_{};
+};
+
+EraseRepeat eraseRepeat;
 
 }  // namespace
 
@@ -112,6 +178,8 @@
     // Cleared before the callback, so a listener that deactivates the field again does not end the
     // edit twice.
     focused_ = false;
+    // Also before the callback: a key still held must not erase in an edit that a listener starts.
+    eraseRepeat.Stop(this);
     onEndEdit.Invoke(text_);
 }
 
@@ -138,7 +206,11 @@
         DeactivateInputField();
         return;
     }
-    if (readOnly) return;
+    if (readOnly) {
+        // Otherwise a key held throughout would erase as soon as the field is editable again.
+        eraseRepeat.Stop(this);
+        return;
+    }
     std::string next = text_;
     bool end = false;
     for (char c : Input::inputString()) {
@@ -150,8 +222,16 @@
         if (u < 0x20u || u == 0x7Fu) continue;  // control characters
         next.push_back(c);
     }
+    // Typing while Backspace is held stops the repeat, so it does not eat the new text.
+    if (next.size() != text_.size()) eraseRepeat.Stop(this);
     // Comes after the typed text, so Backspace removes a character typed in the same frame first.
-    if (Input::GetKeyDown(KeyCode::Backspace)) PopCharacter(next);
+    if (eraseRepeat.IsDue(this)) {
+        if (Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl)) {
+            PopWord(next);
+        } else {
+            PopCharacter(next);
+        }
+    }
     // Stored before the edit can end below, so onEndEdit receives this frame's typing too.
     SetText(next);
     if (end || Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter) ||
